Several expected values in the DES tests come from the functions under test. The single-block triple DES reference is itself a call to TripleDesCryptBlock, and the precomputed key is compared only with the overloads that take raw key bytes. A mistake shared by both sides, such as swapped key halves or wrong chaining, would pass there unnoticed. Triple DES, CBC and the retail MAC should be checked against results worked out independently from single DES, in both cipher directions, over several blocks, including the chain value left behind and a partial last MAC block. Existing checks must stay.

The weak point is Encrypt3. It looks like a reference, but its body is a single call to TripleDesCryptBlock with flag 1. A test that takes its expected value from Encrypt3 therefore asks the product what the product should return. That can prove that two entry points agree, but it cannot prove that either of them performs the right sequence of operations.

The test for the flag bits shows the effect. It starts from Encrypt3(kKey16, kBlock) and then works on a copy of kBlock. Suppose TripleDesCryptBlock used the second half of the key for the outer steps and the first half for the middle step. The expected value would then be wrong in exactly the same way as the result, and the comparison would still hold. The two halves in kKey16 differ so that a mix-up changes the results, but that only helps if the expected value does not contain the same mix-up.

The test of the reusable key has a similar limit. It runs TripleDesCbc and DesRetailMac once with the key object and once with kKey16.data(), and compares the two results. That is the right question for a cached key schedule, and I keep it. The two overloads probably share most of their code, though, so a chaining mistake inside that shared part would appear on both sides and cancel out.

The remedy is to write the constructions a second time, in the test file, on top of DesCryptBlock. Crypto/Des.h states them precisely: encryption is E(K1,D(K2,E(K1))), the CBC chain is left as the last ciphertext block, and the MAC is algorithm 3 with a zero IV. DesCryptBlock is the lowest public operation they can rest on. A fault in single DES itself would still pass through these compositions, so they complement the known answers for the single block, which probably live in the vector tests, and do not replace them.

Another option is to hard-code more ciphertext literals. I prefer composition, because a literal only says that something differs, while a composition also tells the reader what the result should be. It also makes it cheap to vary the length and the direction, and nobody has to trust a long hex string whose origin is unclear. I also decide against building the compositions from DesEncryptRounds and the permutations. Those are internals that the product code probably uses itself, so the reference would move closer to the thing it checks.

Encrypt3 keeps its name and signature, and only its body changes, to three DesCryptBlock calls with key.data(), key.data() + 8 and key.data(). The existing comparisons that use it become stronger without being touched. One thing would be lost on the way: flag 1 would no longer be exercised through Encrypt3. For that reason a new test calls TripleDesCryptBlock with flags 1 and 2 directly, checks that both return 0, and compares the blocks with Encrypt3 and the new Decrypt3.

ComposedCbc has to treat the two directions differently where the chain is concerned. When encrypting, the block is combined with the chain before the cipher, and the new chain is the output. When decrypting, the chain is combined after the cipher, and the new chain is the input block. The function takes the chain by reference and updates it, so a test can compare the final chain as well as the data. A mistake on the decrypt side, where the plaintext is kept instead of the ciphertext, is exactly what this is meant to expose.

A concrete input makes the encrypt side clear. In the new CBC test the first data block is 0524436281A0BFDE and the chain starts as 8877665544332211. Their XOR is 8D532537C5939DCF, and this value goes through Encrypt3. If the product ignored the start value, it would encrypt 0524436281A0BFDE instead, and the first block would already differ. With a zero chain, as in the test of consecutive calls, the two inputs are identical and such a mistake stays hidden at the first block. This is why the new test uses a chain other than zero.

The test of consecutive calls compares 48 bytes in one call with the same bytes in two calls. That shows the cuts do not matter, but not that the common result is correct CBC. I compute the composed result from the plaintext before it is encrypted in place, and compare both the data and the chain with it. After the two decrypting calls I also compare their chain with the composed one. Since the ciphertext is the same, the last ciphertext block must be what is left there too.

For the MAC, one block is too short an input to say much about the chaining. With a single block, the retail MAC equals full triple DES of that block, as the existing comparison with Encrypt3 states. An implementation that ran triple DES on every block would give the same answer there. At 16 bytes the two part ways, because the retail MAC applies only single DES with K1 between blocks and the K2 step once at the end. The new MAC test therefore uses 16, 24 and 40 bytes.

ComposedMac also has to handle input that does not fill its last block, since the reusable key is tried with 11 bytes. It rounds the size up to a multiple of 8 and fills with zeros. For 11 bytes, (11 + 7) / 8 * 8 gives 16, so five zero bytes are appended; for 0 bytes it gives 0, the loop does not run, and only the final two steps apply to the zero state. In the test of the partial block I pass the already padded data, so that the expected value there does not depend on this rounding.

The reusable key needs one detail of care. Its CBC calls process 48 bytes of a 64-byte buffer, and the whole buffer is compared so that a touched tail would show. The composition receives just the first 48 bytes, and I append the remaining 16 original bytes to its result before comparing. Its chain must be copied from the start value, since expectedChain is overwritten by the raw-key call. Both rounds and both flags then get the extra comparison, which means a schedule altered by the first round is measured against a value that never used the key object.

ComposedCbc expects whole blocks and makes no attempt to model the refusal of other lengths. That refusal is a rule about the return value and untouched buffers, not about the cipher, and it has no counterpart in a composition of blocks. The new CBC test uses 8, 16 and 40 bytes, and each of these is a multiple of 8. The failure messages carry the flag, the length or the round where a check sits in a loop, so a failing combination can be identified at once.

No production code has to change, and if the implementation follows the descriptions in its header, each new check holds as the program stands. The helpers stay in the test file, because they exist to be read next to the tests that use them. They are slow compared with the product code, since DesCryptBlock probably expands the key on every call, but the inputs are at most 64 bytes long, so this does not matter.

@@ -1,4 +1,7 @@
 // Behaviour of the DES layer beyond plain known answers.
+//
+// Triple DES, CBC and the retail MAC are also compared with compositions of DesCryptBlock written
+// in this file, so a mistake that two of the product's functions share shows as well.
 #include "tests/crypto/VectorFile.h"
 
 #include "crypto/Des.h"
@@ -13,12 +16,71 @@
 // 0123456789ABCDEF.
 const Bytes kBlock = Hex("4E6F772069732074");
 
-// The cipher works in place, so the block is taken by value and the shared constants stay
-// unchanged.
+// The expected values below are composed from DesCryptBlock alone. K1 is the first half of the
+// key and K2 the second. The cipher works in place, so the block is taken by value and the shared
+// constants stay unchanged.
 Bytes Encrypt3(const Bytes& key, Bytes block)
 {
-    TripleDesCryptBlock(1, block.data(), key.data());
+    DesCryptBlock(block.data(), DES_ENCRYPT, key.data());
+    DesCryptBlock(block.data(), DES_DECRYPT, key.data() + 8);
+    DesCryptBlock(block.data(), DES_ENCRYPT, key.data());
     return block;
+}
+
+// The inverse of Encrypt3: the same halves, each step in the other direction.
+Bytes Decrypt3(const Bytes& key, Bytes block)
+{
+    DesCryptBlock(block.data(), DES_DECRYPT, key.data());
+    DesCryptBlock(block.data(), DES_ENCRYPT, key.data() + 8);
+    DesCryptBlock(block.data(), DES_DECRYPT, key.data());
+    return block;
+}
+
+Bytes BlockAt(const Bytes& data, std::size_t offset)
+{
+    return Bytes(data.data() + offset, data.data() + offset + 8);
+}
+
+Bytes Xor(Bytes a, const Bytes& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] ^= b[i];
+    return a;
+}
+
+// CBC over whole blocks; flag 1 encrypts, 2 decrypts. The chain is left as the last cipher block,
+// which is the output when encrypting and the input when decrypting.
+Bytes ComposedCbc(int flag, Bytes& chain, const Bytes& key, const Bytes& data)
+{
+    Bytes result;
+    for (std::size_t at = 0; at < data.size(); at += 8) {
+        const Bytes in = BlockAt(data, at);
+        Bytes out;
+        if (flag == 1) {
+            out = Encrypt3(key, Xor(in, chain));
+            chain = out;
+        } else {
+            out = Xor(Decrypt3(key, in), chain);
+            chain = in;
+        }
+        result.insert(result.end(), out.begin(), out.end());
+    }
+    return result;
+}
+
+// Single DES with K1 chains the blocks from zero; K2 enters just once, after the last block. A
+// partial last block is filled with zeros.
+Bytes ComposedMac(const Bytes& key, Bytes data)
+{
+    data.resize((data.size() + 7) / 8 * 8, 0);
+    Bytes state(8, 0);
+    for (std::size_t at = 0; at < data.size(); at += 8) {
+        state = Xor(state, BlockAt(data, at));
+        DesCryptBlock(state.data(), DES_ENCRYPT, key.data());
+    }
+    DesCryptBlock(state.data(), DES_DECRYPT, key.data() + 8);
+    DesCryptBlock(state.data(), DES_ENCRYPT, key.data());
+    return state;
 }
 
 TEST(Des, ParityBitsTakeNoPart)
@@ -62,6 +124,16 @@
         EXPECT_EQ(TripleDesCryptBlock(flag, triple.data(), key16.data()), 0);
         EXPECT_EQ(ToHex(triple), ToHex(single)) << "flag " << flag;
     }
+}
+
+// The halves differ, so each step must take the right half in the right direction.
+TEST(TripleDes, DifferentHalvesMatchTheComposition)
+{
+    Bytes encrypted = kBlock, decrypted = kBlock;
+    EXPECT_EQ(TripleDesCryptBlock(1, encrypted.data(), kKey16.data()), 0);
+    EXPECT_EQ(TripleDesCryptBlock(2, decrypted.data(), kKey16.data()), 0);
+    EXPECT_EQ(ToHex(encrypted), ToHex(Encrypt3(kKey16, kBlock)));
+    EXPECT_EQ(ToHex(decrypted), ToHex(Decrypt3(kKey16, kBlock)));
 }
 
 TEST(TripleDes, OnlyBitZeroOfTheFlagCounts)
@@ -99,12 +171,33 @@
     }
 }
 
+TEST(TripleDesCbc, MatchesTheCompositionInBothDirections)
+{
+    Bytes data(40);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 31 + 5);
+    for (unsigned length : {8u, 16u, 40u}) {
+        const Bytes input(data.data(), data.data() + length);
+        for (int flag : {1, 2}) {
+            Bytes ours = input;
+            // The chain does not start at zero, so a start value left out would show.
+            Bytes chain = Hex("8877665544332211"), composedChain = chain;
+            const Bytes composed = ComposedCbc(flag, composedChain, kKey16, input);
+            EXPECT_EQ(TripleDesCbc(flag, chain.data(), kKey16.data(), length, ours.data()), 0);
+            EXPECT_EQ(ToHex(ours), ToHex(composed)) << "flag " << flag << ", length " << length;
+            EXPECT_EQ(ToHex(chain), ToHex(composedChain)) << "flag " << flag << ", length " << length;
+        }
+    }
+}
+
 TEST(TripleDesCbc, ConsecutiveCallsContinueOneChain)
 {
     Bytes whole(48);
     for (std::size_t i = 0; i < whole.size(); ++i)
         whole[i] = static_cast<unsigned char>(i * 13);
     Bytes split = whole;
+    Bytes chainComposed(8, 0);
+    const Bytes composed = ComposedCbc(1, chainComposed, kKey16, whole);
 
     Bytes chainWhole(8, 0), chainSplit(8, 0);
     // The chain buffer is updated in place and carries the last cipher block into the next call.
@@ -114,12 +207,16 @@
     TripleDesCbc(1, chainSplit.data(), kKey16.data(), 32, split.data() + 16);
     EXPECT_EQ(ToHex(split), ToHex(whole));
     EXPECT_EQ(ToHex(chainSplit), ToHex(chainWhole));
+    EXPECT_EQ(ToHex(whole), ToHex(composed));
+    EXPECT_EQ(ToHex(chainWhole), ToHex(chainComposed));
 
     // Decryption starts again from the zero chain and is cut at 24, elsewhere than the encryption,
     // since the cuts leave no trace in the data.
     Bytes chain(8, 0);
     TripleDesCbc(2, chain.data(), kKey16.data(), 24, split.data());
     TripleDesCbc(2, chain.data(), kKey16.data(), 24, split.data() + 24);
+    // Decryption too leaves the last cipher block in the chain, not the last plaintext block.
+    EXPECT_EQ(ToHex(chain), ToHex(chainComposed));
     for (std::size_t i = 0; i < split.size(); ++i)
         EXPECT_EQ(split[i], static_cast<unsigned char>(i * 13)) << "byte " << i;
 }
@@ -147,6 +244,21 @@
     // K1 complete triple DES.
     DesRetailMac(8, kBlock.data(), kKey16.data(), mac);
     EXPECT_EQ(ToHex(mac), ToHex(Encrypt3(kKey16, kBlock)));
+}
+
+// One block cannot tell the retail MAC from a chain of triple DES; from two blocks on they differ,
+// since just single DES with K1 stands between the blocks.
+TEST(RetailMac, SeveralBlocksMatchTheComposition)
+{
+    Bytes data(40);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 31 + 5);
+    for (unsigned length : {16u, 24u, 40u}) {
+        const Bytes input(data.data(), data.data() + length);
+        unsigned char mac[8];
+        DesRetailMac(length, input.data(), kKey16.data(), mac);
+        EXPECT_EQ(ToHex(mac), ToHex(ComposedMac(kKey16, input))) << "length " << length;
+    }
 }
 
 // Unpadded input never comes from the protocol code; when it does, the
@@ -162,6 +274,7 @@
     DesRetailMac(data.size(), data.data(), kKey16.data(), partial);
     DesRetailMac(padded.size(), padded.data(), kKey16.data(), whole);
     EXPECT_EQ(ToHex(partial), ToHex(whole));
+    EXPECT_EQ(ToHex(whole), ToHex(ComposedMac(kKey16, padded)));
 }
 
 // A key whose schedules were expanded once gives, call after call, what
@@ -177,13 +290,19 @@
     for (int round = 0; round < 2; ++round) {
         for (int flag : {1, 2}) {
             Bytes ours = data, expected = data;
-            Bytes chain = Hex("0011223344556677"), expectedChain = chain;
+            Bytes chain = Hex("0011223344556677"), expectedChain = chain, composedChain = chain;
+            // The composition gets the 48 bytes to process; the tail follows as it was.
+            const Bytes input(data.data(), data.data() + 48);
+            Bytes composed = ComposedCbc(flag, composedChain, kKey16, input);
+            composed.insert(composed.end(), data.data() + 48, data.data() + data.size());
             EXPECT_EQ(TripleDesCbc(flag, chain.data(), key, 48, ours.data()), 0);
             TripleDesCbc(flag, expectedChain.data(), kKey16.data(), 48, expected.data());
             // Only 48 of the 64 bytes are processed, but the whole buffers are compared, so the
             // untouched tail must agree as well.
             EXPECT_EQ(ToHex(ours), ToHex(expected)) << "flag " << flag << ", round " << round;
             EXPECT_EQ(ToHex(chain), ToHex(expectedChain)) << "flag " << flag << ", round " << round;
+            EXPECT_EQ(ToHex(ours), ToHex(composed)) << "flag " << flag << ", round " << round;
+            EXPECT_EQ(ToHex(chain), ToHex(composedChain)) << "flag " << flag << ", round " << round;
         }
         // The lengths cover no input, one block, a partial block and several blocks.
         for (unsigned length : {0u, 8u, 11u, 64u}) {
@@ -191,6 +310,9 @@
             DesRetailMac(length, data.data(), key, ours);
             DesRetailMac(length, data.data(), kKey16.data(), expected);
             EXPECT_EQ(ToHex(ours), ToHex(expected)) << "length " << length << ", round " << round;
+            const Bytes input(data.data(), data.data() + length);
+            EXPECT_EQ(ToHex(ours), ToHex(ComposedMac(kKey16, input)))
+                << "length " << length << ", round " << round;
         }
     }
 }
